Two timer tests on the steady clock sit in fixed real-time waits: 20 ms to show that an interval of 0 never fires, and 40 ms to show that a 5 ms single-shot timer fires once. Both are paid in full on every run, although the answer is there much sooner. The event loop test has the opposite trouble: if its timer never fires, it spins until the watchdog steps in. Make these three tests wait only as long as their checks need, and fail with a normal assertion when an awaited firing does not come. Keep all existing checks.

The time these tests cost is almost entirely waiting, not computing. `WaitWithMessages(20)` and `WaitWithMessages(40)` run on the steady clock, so each one takes its full length in real time on every passing run. That makes 60 ms of fixed waiting, and it is the only path here worth making faster. The third wait, the `while (fired == 0)` loop, is already short when the code is right, because it ends as soon as the timer's own poll notices the clock.

The cause is that both fixed waits use a duration where the test really needs an event. In the single-shot test the interesting moment is the firing of a 5 ms timer, followed by enough further time for a wrong second firing to show. In the zero-interval test it is enough that a timer wrongly armed at 0 ms, or rounded up to 1 ms, has had its chance to fire. Neither condition depends on the numbers 40 or 20.

The simplest idea is to shrink the two numbers, but I do not want that. A wait of 8 ms for a 5 ms timer would be quick and would also fail on a busy machine, because the wait could end in the same pass in which the timer becomes due. Moving the tests to a `ManualClock` is no answer either, since the point of the single-shot test is the behaviour on the steady clock. So I want waits that end on a condition.

The first helper, `runEventsUntil`, runs the event loop until a predicate holds. It must not hang when the predicate never holds, and `processEvents` with `WaitForMoreEvents` may block when no event arrives, so checking an elapsed time between passes is not enough. A single-shot `QTimer` solves both problems: it wakes the loop, and its `isActive()` turns false once it has fired. It is a plain `QTimer`, so an installed test clock does not affect it. The default limit of 5000 ms is paid only by a failing test.

The second helper, `runEventsForFirings`, runs the loop until a reference `QTimer` of a given interval has fired a given number of times. I prefer this to a fixed duration because the reference goes through the same event loop as the timer under test. If the machine stalls, both are delayed together, and the reference still needs several separate firings before the wait ends. I set `Qt::PreciseTimer` on it so that the short intervals are not left to coarse timing.

For the zero-interval test I use a reference of 1 ms and three firings, so the wait is about 3 ms instead of 20. Under the present lines, a timer wrongly armed at 0 ms fires on every pass and `fired` ends well above 0. Under the new lines it still fires, since the loop has to make passes for the reference to advance. A timer rounded up to 1 ms is started before the reference, so it should also fire before the third reference firing. The call to `fireDueTimers()` that follows stays, and it fires any timer that is active and past its due time, so an armed timer that slipped through the loop would still be caught there.

For the single-shot test I wait first for `fired > 0` and then for three firings of a 5 ms reference. With a correct timer, the first wait ends at about 5 ms and the second about 15 ms later, so the test takes roughly 20 ms instead of 40, and `fired` is 1 in both versions. If the timer ignored `setSingleShot(true)`, it would fire again about 5 ms after its first firing, well inside the second wait, and the unchanged `EXPECT_EQ(fired, 1)` would fail as it does today.

The first of those two waits is an `ASSERT_TRUE`, because without a first firing the rest of the test has nothing to say. It is also more tolerant than the present code: a firing that arrives at 60 ms on a slow machine is missed by `WaitWithMessages(40)` and is accepted by the new wait. I think that is right, since the test makes no claim about lateness.

In the event loop test, the hand-written loop becomes a call of the first helper. On success nothing changes: the clock is advanced by 1000, the poll notices, and `fired` is 1. If the poll never noticed, the present loop would run until the watchdog ends it, while the new lines fail after about 5 seconds with an ordinary assertion. The comment there names the watchdog, so it has to change with the code.

With both `WaitWithMessages` calls gone, the include of `platform/wait.h` has no purpose here, so I replace it with an explicit `<QTimer>`, which the helpers need. No production code is involved. What needs checking is that each of the three tests still fails for its own fault: a zero interval that fires, a single shot that repeats, and a poll that never notices.

@@ -1,9 +1,9 @@
 #include "platform/clock.h"
 #include "platform/timer.h"
-#include "platform/wait.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,33 @@
     ~ManualClockScope() { setClock(nullptr); }
 };
 
+/// Runs the event loop until `done()` holds, and no longer; false when it still does not
+/// after `limitMs` of real time. The limit is a plain QTimer: it wakes the loop even when no
+/// other event comes, and an installed test clock does not hold it up.
+template <typename Done>
+bool runEventsUntil(Done done, int limitMs = 5000)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+/// Runs the event loop until a QTimer of `intervalMs`, started now, has fired `count` times.
+/// A timer started earlier with no longer an interval has had its chance to fire by then,
+/// however slow the machine: both wait for the same loop.
+bool runEventsForFirings(int intervalMs, int count)
+{
+    QTimer reference;
+    reference.setTimerType(Qt::PreciseTimer);
+    int fired = 0;
+    QObject::connect(&reference, &QTimer::timeout, [&] { ++fired; });
+    reference.start(intervalMs);
+    return runEventsUntil([&] { return fired >= count; });
+}
+
 } // namespace
 
 TEST(Timer, ZeroIntervalIsSwitchedOffAndBlocksNothing)
@@ -30,7 +57,9 @@
     // A delay of 0 is no delay: the gates that ask whether it still runs must open at once.
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(timer.remainingTime(), -1);
-    WaitWithMessages(20); // a 0 ms QTimer would fire on every pass of this loop
+    // A 0 ms QTimer would fire on every pass of this loop, and one rounded up to 1 ms before
+    // the reference is through.
+    EXPECT_TRUE(runEventsForFirings(1, 3));
     fireDueTimers();
     EXPECT_EQ(fired, 0);
 
@@ -84,10 +113,9 @@
     QObject::connect(&timer, &Timer::timeout, [&] { ++fired; });
     timer.start(1000);
     scope.clock.advance(1000);
-    // No call of fireDueTimers: the timer's own poll notices; one that never did would leave
-    // this loop to the watchdog.
-    while (fired == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // No call of fireDueTimers: the timer's own poll notices; one that never did fails here
+    // once the limit of the wait is reached.
+    EXPECT_TRUE(runEventsUntil([&] { return fired > 0; }));
     EXPECT_EQ(fired, 1);
 }
 
@@ -114,7 +142,9 @@
     int fired = 0;
     QObject::connect(&timer, &Timer::timeout, [&] { ++fired; });
     timer.start(5);
-    WaitWithMessages(40);
+    ASSERT_TRUE(runEventsUntil([&] { return fired > 0; }));
+    // A timer that went on after its single shot would fire again within these intervals.
+    EXPECT_TRUE(runEventsForFirings(5, 3));
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer.isActive());
 }
